The book window tests look at the book context only in passing: a book index after one open, a page count after another. If the window kept the wrong item, the wrong kind or a stale page mask when a book is opened, replaced or refreshed, these tests could still pass. Check the item, book, kind, page count and page mask together at those moments. Also cover mask bits at and just past a book's last page, a book opened again after a second open closed it, and new data for an item that is not the one shown.

The book context is the one record that the book frames read: the item, the book index, and a definition with the kind, the page count and the page mask. A wrong value there reaches whichever frame is drawn from it. The tests open, replace and refresh books through server messages, so they are the right place to pin that record down.

Today each test picks one field at most. The loop over the four kinds checks the frame class and then only `BkContextGet()->book`. The replacement test checks `pageCount` for item 91 and only the frame and its class for item 92. The test for an item that now names another book checks the page count and the front page, but neither the item nor the mask.

The replacement test has a second weakness. It serves all three items with mask 0. If the window kept the mask of the previous book when the next one opens, the old and new values would both be 0, so even a mask check would see nothing. The test data has to differ before such a check means anything.

I therefore want one fixture check that compares the fields together, called wherever the context is expected to change or to stay. Repeating five `EXPECT_EQ` lines in each test would also work, but it invites the same drift into partial checks. A helper named `ExpectContext`, taking the item, the book and the expected mask, keeps each call to one line.

The helper takes the kind and the number of page definitions from the constant table, through `ConstItemGetBook` and `ConstItemGetBookPages`. The context header defines the page count as the definitions plus one for the contents page, so the expectation is `pages + 1`. Reading the table is acceptable because `RowsAsTabled` pins sampled rows with literals. The mask stays a literal at every call, since it comes from the served item and not from the table.

I leave the flags and cover fields of the definition out of the helper. The context header says nothing about how those relate to the table words, so comparing them would rest on a guess. The kind, the count and the mask have a stated meaning, and they are what the tests here are about.

Failures inside a helper report the helper's own line, which is poor when several tests call it. I put a `SCOPED_TRACE` with the item and book inside it. The mask cases add a trace with the served mask, because the same book appears there more than once.

For the replacement test I give book 0 the mask 0x1 and book 7 the mask 0x5, and keep 0 for book 3. Opening 90, 91 and 92 in turn must then yield 0x1, 0x5 and 0. Under the present data all three are 0, so a carried-over mask passes unnoticed; with the new data it fails at the second open. I also open the first item again at the end, so the model frame has to give way to a page-turning one and the context has to return to 0x1.

The mask boundary deserves its own cases. Book 0 has four pages, so bits 0 to 3 are valid. Served 0x8, the last page's bit alone, it must keep 0x8; served 0x10, the first bit past the end, it must keep 0; served 0x1A it must keep 0xA. An off-by-one that counted the contents page as a mask bit would let 0x10 through, and the second case catches it. Book 7 with 13 pages turns 0x3FFFF into 0x1FFF, and book 9 with 18 pages keeps all of 0x3FFFF, which shows that the limit follows the book.

Each mask case closes the window by opening the same item again, which the kinds test already relies on. That leaves no window open when the next case replaces the item's data, so every case exercises an open and not a refresh. The kinds test itself gets a third open: after the second one closes the book, another must show it again with a complete context, in case something of the closed book lingers.

Refreshing needs the same care as opening. After a page bit appears while page 2 is in front, I serve 0x3FFFF to the same item and expect 0xF with page 2 still in front. The refresh probably builds its definition the same way as the open does, and this check makes sure the two agree on dropping extra bits.

The opposite case is data that should not matter. With item 90 shown at page 2, item 91 gets a full mask, then book 7, then book 3. After each, the frame, the context of item 90 and the front page must stay as they are. To show that this data really arrived, the test finally opens item 91 and expects book 3 in the model frame; without that step, the test would also pass if the messages were never taken.

The removal test gains a small check of the same sort. When the page item has left the bag, the book must still be open with mask 0x1, because carrying a page item does not put the page into the book. This check stands just before the book item itself is removed, so the closing that follows is clearly caused by that removal.

Finally, the test that moves an item from book 7 to book 0 also goes back. From page 2 of the short book the item names book 7 again with mask 0x1005, whose highest bit is bit 12, the last of 13 pages. A limit left over from book 0 would cut that to 0x5, so the check tells whether the mask is measured against the new book. The frame must stay the same one and the contents page must come to the front, as in the first direction. All of this is test code only, and the existing expectations either stay or are contained in the shared check.

@@ -55,7 +55,23 @@
     }
 }
 
-class BookWindowTest : public BookTest {};
+class BookWindowTest : public BookTest {
+protected:
+    // The book context holds the item's book: its kind and page count as the table has them
+    // (the contents page counted too) and the given page mask.
+    static void ExpectContext(uint32_t itemId, uint32_t book, uint32_t pageMask) {
+        SCOPED_TRACE(testing::Message() << "context of item " << itemId << ", book " << book);
+        const ConstItemBookRec* rec = ConstItemGetBook(book);
+        uint32_t pages = 0;
+        ConstItemGetBookPages(rec, &pages);
+        const BkContext* context = BkContextGet();
+        EXPECT_EQ(context->itemId, itemId);
+        EXPECT_EQ(context->book, book);
+        EXPECT_EQ(context->bookDef.bookType, rec->word[ITEM_BOOK_WORD_KIND]);
+        EXPECT_EQ(context->bookDef.pageCount, pages + 1);
+        EXPECT_EQ(context->bookDef.pageMask, pageMask);
+    }
+};
 
 TEST_F(BookWindowTest, EachKindOpensFromTheServerAndClosesWithItsSound) {
     const struct {
@@ -68,7 +84,7 @@
         Open(kBookItem, 1234);
         ASSERT_NE(BookFrame(), 0u);
         EXPECT_TRUE(FrameHasClass(BookFrame(), c.kind));
-        EXPECT_EQ(BkContextGet()->book, c.book);
+        ExpectContext(kBookItem, c.book, 0);
         Serve("msg 309 4321");
         Tick();
         EXPECT_EQ(Window(), 0u);
@@ -82,20 +98,58 @@
     Open(kBookItem);
     EXPECT_EQ(Window(), 0u);
     EXPECT_EQ(Sounds(), std::vector<std::string>{});
+    // Closed that way, it opens again.
+    Open(kBookItem);
+    ASSERT_NE(BookFrame(), 0u);
+    EXPECT_TRUE(FrameHasClass(BookFrame(), BkFlipBookProc));
+    ExpectContext(kBookItem, 0, 0);
 }
 
 TEST_F(BookWindowTest, ABookOfAnotherKindReplacesTheFrameAndTheSameKindKeepsIt) {
-    ServeBook(kBookItem, 0, 0);
-    ServeBook(91, 7, 0, false);
+    // Each item has a mask of its own, so that none can pass for another's.
+    ServeBook(kBookItem, 0, 0x1);
+    ServeBook(91, 7, 0x5, false);
     ServeBook(92, 3, 0, false);
     Open(kBookItem);
     const FrameId flip = BookFrame();
+    ASSERT_NE(flip, 0u);
+    ExpectContext(kBookItem, 0, 0x1);
     Open(91);
     EXPECT_EQ(BookFrame(), flip);
     EXPECT_EQ(BkContextGet()->bookDef.pageCount, 14u);
+    ExpectContext(91, 7, 0x5);
     Open(92);
     EXPECT_NE(BookFrame(), flip);
     EXPECT_TRUE(FrameHasClass(BookFrame(), BkModelBookProc));
+    ExpectContext(92, 3, 0);
+    // And back to the first book.
+    Open(kBookItem);
+    ASSERT_NE(BookFrame(), 0u);
+    EXPECT_TRUE(FrameHasClass(BookFrame(), BkFlipBookProc));
+    ExpectContext(kBookItem, 0, 0x1);
+}
+
+TEST_F(BookWindowTest, TheMaskKeepsTheBitsOfTheBooksOwnPages) {
+    // Books 0, 7 and 9 have 4, 13 and 18 pages.
+    const struct {
+        uint32_t book, served, kept;
+    } cases[] = {
+        {0, 0x8, 0x8},  // the last page
+        {0, 0x10, 0},   // the first bit past it
+        {0, 0x1A, 0xA},
+        {7, 0x1000, 0x1000},
+        {7, 0x3FFFF, 0x1FFF},
+        {9, 0x3FFFF, 0x3FFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "served mask " << c.served);
+        ServeBook(kBookItem, c.book, c.served);
+        Open(kBookItem);
+        ASSERT_NE(BookFrame(), 0u);
+        ExpectContext(kBookItem, c.book, c.kept);
+        Open(kBookItem);  // closes it
+        ASSERT_EQ(Window(), 0u);
+    }
 }
 
 TEST_F(BookWindowTest, WhatShowsNoBookIsRefusedAndExtraMaskBitsAreDropped) {
@@ -143,6 +197,9 @@
     Serve("words 332 7 95");  // the page item leaves the bag
     Tick();
     EXPECT_FALSE(FrameIsShown(FrameGetChild(right(), BK_RIGHT_CHILD_SLOT)));
+    // The page item came and went; the book is still open with the pages it had.
+    ASSERT_NE(BookFrame(), 0u);
+    ExpectContext(kBookItem, 0, 0x1);
     Serve("words 332 7 " + std::to_string(kBookItem));
     Tick();
     EXPECT_EQ(Window(), 0u);
@@ -163,6 +220,38 @@
     const int32_t sheet = after.slotPage[0] == 2 ? 0 : 1;
     const FrameId right = FrameGetChild(FrameGetChild(FrameGetChild(BookFrame(), sheet), BK_SHEET_CHILD_RIGHT), 0);
     EXPECT_FALSE(FrameIsShown(FrameGetChild(right, BK_RIGHT_CHILD_MISSING)));
+    // A refresh drops the bits past the last page as opening does.
+    ServeMask(kBookItem, 0, 0x3FFFF);
+    Tick();
+    ExpectContext(kBookItem, 0, 0xF);
+    EXPECT_EQ(Flip().pageFront, 2u);
+}
+
+TEST_F(BookWindowTest, AnotherItemsDataLeavesTheShownBookAsItIs) {
+    ServeBook(kBookItem, 0, 0x1);
+    ServeBook(91, 0, 0x1, false);
+    Open(kBookItem);
+    const FrameId flip = BookFrame();
+    ASSERT_NE(flip, 0u);
+    BkBookTurnTo(flip, 2, 1);
+    Tick();
+    // More pages of the same book, another book of the kind, a book of another kind.
+    const struct {
+        uint32_t book, mask;
+    } cases[] = {{0, 0xF}, {7, 0x3}, {3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.book);
+        ServeMask(91, c.book, c.mask);
+        Tick();
+        ASSERT_EQ(BookFrame(), flip);
+        ExpectContext(kBookItem, 0, 0x1);
+        EXPECT_EQ(Flip().pageFront, 2u);
+    }
+    // The data did arrive: the other item opens with the last of it.
+    Open(91);
+    ASSERT_NE(BookFrame(), 0u);
+    EXPECT_TRUE(FrameHasClass(BookFrame(), BkModelBookProc));
+    ExpectContext(91, 3, 0);
 }
 
 TEST_F(BookWindowTest, AnItemWhoseDataNowNamesAnotherBookStartsThatBookAtTheContents) {
@@ -178,6 +267,16 @@
     EXPECT_EQ(BookFrame(), flip);
     EXPECT_EQ(BkContextGet()->bookDef.pageCount, 5u);
     EXPECT_EQ(Flip().pageFront, 0u);
+    ExpectContext(kBookItem, 0, 0x1);
+    // Back to the longer book: its mask reaches to its own last page.
+    BkBookTurnTo(flip, 2, 1);
+    Tick();
+    ASSERT_EQ(Flip().pageFront, 2u);
+    ServeMask(kBookItem, 7, 0x1005);
+    Tick();
+    EXPECT_EQ(BookFrame(), flip);
+    ExpectContext(kBookItem, 7, 0x1005);
+    EXPECT_EQ(Flip().pageFront, 0u);
 }
 
 }  // namespace
